The FLV tool can follow only one late connection per run, so checking attach points before, on and after a key picture means muxing the same records again for each one. A run should accept any number of ATTACH_AFTER LATE.flv pairs after OUT.flv, in any order, and write to each LATE.flv what a connection attached at that point receives from the one shared play. An ATTACH_AFTER without its LATE.flv should still get the usage text and exit status 2. Runs with no pair or one pair must produce the same files and printed line as today.

The tool plays recorded frames through one `FlvMuxer` and keeps two results: `full`, which takes each read, and `late`, which takes what one connection attached after `attach_after` frames would get. The limit to one connection is built in at several points. The argument check accepts only an `argc` of 3 or 5, the attach point is a single number taken from `argv[3]`, and the connection's state is the pair of locals `late` and `late_started`.

That is awkward because the interesting attach points come in groups. A connection attached just before a key picture starts at once, one attached just after it has to wait for the next, and one attached at 0 should get the stream from its first byte. Today each of these needs its own run, and each run reads and muxes the same records again and rewrites the same OUT.flv. It also never exercises what the muxer's header describes for connections joining a stream under way, namely several of them starting at different reads of one queue.

I want the state of a late connection to be one value, so that a run can hold any number of them. `LateConnection` carries the attach point, the output path, whether the connection has started, and its bytes. The rule for what it receives moves out of the read loop into `receive`, and the loop calls that for each connection after appending to `full`. Parallel vectors for attach points, flags and buffers would also work, but they would leave the rule nested one level deeper in a loop that already handles -1 and -2.

Another possibility would be to cut the late files out of `full` once the play is over. I reject it, because `full` no longer knows where the reads began or how `info` marked them, and `header_bytes()` at the end may hold a newer sequence header than the one in force when the connection started. The decision has to be made at the read itself, and `receive` makes it there with the muxer passed as a const reference, since `header_bytes()` is a const member.

The rule itself stays as it is. A read of a frame whose index is below `attach_after` is ignored. A connection that has not started ignores a read without `key_frame`. On the first read with that mark it starts, takes `header_bytes()` first unless the read is also marked `stream_start`, and then takes the read. From there on it takes each further read. With an empty list, nothing is collected, which matches today's run without a pair, where `attach_after` is `frames.size()` and no index ever reaches it.

Take the arguments `clip.rec out.flv 0 a.flv 40 b.flv`, which make `argc` 7. Under the present check this prints the usage text and returns 2 without reading the records. With the new check, 7 is at least 3 and odd, so the run goes ahead with two connections. Provided the clip yields any output, `a.flv` starts on the read marked `stream_start` and ends up equal to `out.flv`. If the first key picture from index 40 on is in frame 60, and the header went out earlier, `b.flv` is the header bytes followed by everything read from frame 60 onwards.

The argument check becomes `argc < 3 || argc % 2 == 0`. Counts of 3 and 5 pass as before, 4 and 6 still get the usage text, and 7, 9 and so on are the newly accepted ones. Attach points are parsed with the same `strtoul` call, so what a malformed number gives does not change. The pairs need no ordering, because each connection compares the frame index with its own attach point.

Files are saved in command-line order after `out.flv`, and the first failed save returns 1, just as the single late file does now. A connection that never meets a key picture still produces an empty file. Naming the same path twice leaves the later pair's bytes in it, which seems acceptable for a test tool. I keep the `frames ... dropped ... tags` line exactly as it is and print nothing per connection, because a script probably parses that output.

A test should pin three things. Each late file from a run with several pairs must equal the file from a run with that pair alone, which shows that the connections do not disturb each other. A connection attached at 0 must give the same bytes as `out.flv`. An even argument count such as 6 must still return 2. The comment at the top and the usage string both need to show that the pair may repeat.

@@ -1,10 +1,11 @@
 // Muxes recorded video frames into FLV the way a play does, for the checks with ffprobe
 // and ffmpeg.
 //
-//   flv_tool RECORDS OUT.flv [ATTACH_AFTER LATE.flv]
+//   flv_tool RECORDS OUT.flv [ATTACH_AFTER LATE.flv]...
 //
 // RECORDS holds frames as [u32 LE length][frame]. OUT.flv gets everything from the first
-// byte; LATE.flv is what a connection attached after ATTACH_AFTER frames receives.
+// byte; each LATE.flv is what a connection attached after its ATTACH_AFTER frames receives.
+// The pairs may come in any order; their connections all share the one play.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,32 @@
   return static_cast<bool>(f);
 }
 
+// A connection attached to the play after `attach_after` frames, and what it receives.
+struct LateConnection {
+  std::size_t attach_after = 0;
+  const char* path = nullptr;
+  bool started = false;
+  Bytes bytes;
+};
+
+// Offers the connection one read, p[0, n), made after frame number `frame`. It skips reads
+// until one marked key_frame; the header goes first unless that read carries it itself.
+void receive(LateConnection& c, std::size_t frame, const gw::FlvMuxer& muxer,
+             const gw::FlvChunkInfo& info, const std::uint8_t* p, std::size_t n) {
+  if (frame < c.attach_after) return;
+  if (!c.started) {
+    if (!info.key_frame) return;
+    c.started = true;
+    if (!info.stream_start) c.bytes = muxer.header_bytes();
+  }
+  append(c.bytes, p, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: flv_tool RECORDS OUT.flv [ATTACH_AFTER LATE.flv]\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: flv_tool RECORDS OUT.flv [ATTACH_AFTER LATE.flv]...\n");
     return 2;
   }
   bool whole = false;
@@ -40,11 +62,15 @@
     std::fprintf(stderr, "bad records file\n");
     return 1;
   }
-  const std::size_t attach_after = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : frames.size();
+  std::vector<LateConnection> late;
+  for (int a = 3; a < argc; a += 2) {
+    LateConnection& c = late.emplace_back();
+    c.attach_after = std::strtoul(argv[a], nullptr, 10);
+    c.path = argv[a + 1];
+  }
 
   auto muxer = gw::FlvMuxer::create();
-  Bytes full, late;
-  bool late_started = false;
+  Bytes full;
   Bytes buffer(4096);  // small, so that growing on -2 is exercised too
   for (std::size_t i = 0; i < frames.size(); ++i) {
     muxer->write_frame(gw::FlvMuxer::kVideoFrame, frames[i].data(), frames[i].size());
@@ -58,19 +84,15 @@
         continue;
       }
       append(full, buffer.data(), len);
-      if (i >= attach_after) {
-        if (!late_started && info.key_frame) {
-          late_started = true;
-          if (!info.stream_start) late = muxer->header_bytes();
-        }
-        if (late_started) append(late, buffer.data(), len);
-      }
+      for (LateConnection& c : late) receive(c, i, *muxer, info, buffer.data(), len);
     }
   }
   std::printf("frames %zu dropped %llu tags %llu\n", frames.size(),
               static_cast<unsigned long long>(muxer->frames_dropped()),
               static_cast<unsigned long long>(muxer->tags_written()));
   if (!save(argv[2], full)) return 1;
-  if (argc == 5 && !save(argv[4], late)) return 1;
+  for (const LateConnection& c : late) {
+    if (!save(c.path, c.bytes)) return 1;
+  }
   return 0;
 }
